The point-to-point identity test checks that a device with group 0x0000 reads as group 0, but it asks only after the connection to that device has ended. At that point 0 may simply mean that nothing is known. The test should judge the group the PC knows while the link is still running, and should show that an ordinary group is learnt there, so that the zero result carries meaning.

GroupZeroDoesNotStarveTheCacheOnThePointToPointLink makes two claims: the cache is still read at a normal rate when the group is 0x0000, and the PC's entry for station 0 has group 0. The first claim is measured inside pointToPointReads, while the link runs. The second is not. The test calls phcDeviceGroup(0) after pointToPointReads has returned, and by then the local library object has been destroyed. Its destructor calls phcOffline and sets the protocol back to the bus, so the query is answered from whatever the device table holds once the connection is over.

That matters because 0 is also the documented value for a group that is not known yet. Suppose the table is emptied when a connection ends. Then a run with "0x0101" would also read 0 at that point, and the expectation would pass whatever the link had learnt. If the table is kept, the check happens to be right, but the test does not say which case it relies on. The run with "0x0101" does not help either, because only its read count is looked at. A link that never learnt any group could therefore satisfy every line of the test.

I want the helper to return the group together with the read count, both taken before library goes out of scope. The count comes first, because cleanWindow waits out the measuring window and so gives the link time to finish its identity questions. The group is read after that. The alternative is to create the connection in the test body and query it there, but that would repeat the setup for both groups. A small struct keeps the helper in one piece, in the same way as Traffic does for the bus. Since the helper then returns more than reads, I rename it to pointToPointTraffic.

Take a run with "0x0101" that makes 120 reads. Today it yields just 120, and its group is never examined. With the new return value it yields 120 reads and group 0x0101, and the test expects that group. Take a run with "0x0000" that makes 90 reads. The rate check compares 180 with 120 and passes, both now and afterwards. The difference is that the 0 compared at the end is now the value the table held while the PC was still connected. A zero group counts as refused and stays 0, so this expectation agrees with the documented behaviour of the library.

When the cached range never becomes fresh, the helper still returns early, now with zero reads and group 0. The group expectation for "0x0000" would pass in that case, but the read comparison fails because the normal run must exceed 20 reads, so the failure is not hidden. I use EXPECT_EQ for the ordinary group, so that a wrong group there does not stop the starvation comparison from running. The read thresholds and the failure text of the rate check keep their present meaning.

@@ -127,7 +127,12 @@
 
 // The point-to-point device's group is RAM 0xFE-0xFF; 00 00 there must not keep the link
 // asking for it instead of serving the cache.
-std::size_t pointToPointReads(const char* group) {
+struct LinkTraffic {
+    std::size_t reads = 0;    // READ_RAM during the measuring window
+    std::uint32_t group = 0;  // what the PC knows at its end, still connected
+};
+
+LinkTraffic pointToPointTraffic(const char* group) {
     const std::string device =
         R"({"protocol": "point-to-point", "baud": 19200, "ports": [{"name": "COM23", )"
         R"("echo": false}], "stations": [{"address": 0, "checksum": "0x1A2B3C4D", "group": ")" +
@@ -138,18 +143,22 @@
     EXPECT_TRUE(library.online());
     ksCacheRequest(0, 0, 0x80, 2);
     if (!cacheHolds(0, 0, 0x80, {0x4B, 0x7E})) {
-        return 0;
+        return {};
     }
     // The point-to-point link reports each request to the receive callback as if sent.
-    return requestsIn(cleanWindow(), 0, kReadRam);
+    const std::size_t reads = requestsIn(cleanWindow(), 0, kReadRam);
+    // Asked here, before `library` goes offline: afterwards 0 could just mean "not known".
+    return {reads, phcDeviceGroup(0)};
 }
 
 TEST(LibraryIdentity, GroupZeroDoesNotStarveTheCacheOnThePointToPointLink) {
-    const std::size_t normal = pointToPointReads("0x0101");
-    ASSERT_GT(normal, 20u);
-    const std::size_t seen = pointToPointReads("0x0000");
-    EXPECT_GE(seen * 2, normal) << seen << " reads against " << normal << " with group 0101";
-    EXPECT_EQ(phcDeviceGroup(0), 0u);
+    const LinkTraffic normal = pointToPointTraffic("0x0101");
+    ASSERT_GT(normal.reads, 20u);
+    EXPECT_EQ(normal.group, 0x0101u) << "an ordinary group is learnt on this link";
+    const LinkTraffic seen = pointToPointTraffic("0x0000");
+    EXPECT_GE(seen.reads * 2, normal.reads)
+        << seen.reads << " reads against " << normal.reads << " with group 0101";
+    EXPECT_EQ(seen.group, 0u);
 }
 
 // A station restarts as another firmware, either silent long enough to be given up as lost
